Several commands of the visualisation window repeat the same details. The comparison of `process_flg` with `MS` is spelled out at five places, the two modeless dialogs are created and shown by the same pair of statements, and `ptbLGBADDblClick` mixes choosing the data-block element, running the dialog and storing the result. The rule for the modeless dialogs' lifetime is explained at just one of its two places. Please simplify this so that each of these rules is stated once and the commands read as short sequences. What the user sees, what is stored and which requests are queued must stay the same.

The master-slave question is asked five times in these commands. `GetWerte1Click`, `Norm1Click` and `variablesChanged` each write `main_.globals().process_flg == MS`, and `ptbLGBADDblClick` writes `g.process_flg == MS` twice through a local reference. The comparison is short, but it hides the intention: the reader has to know that `MS` is the value for master-slave operation. A change to how the mode is recognised would also have to be repeated in every one of these conditions.

The second repetition is in `SetVariable1Click` and `SetWerte1Click`. Both allocate a dialog with `new`, pass `*this` and call `show()`. The first explains that `show()` returns at once, so the dialog must be on the heap; the second follows the same rule without a word. Someone who reads just `SetWerte1Click` could take the bare `new` for an oversight and turn it into a local variable, and the dialog would then vanish as soon as the command returned.

`ptbLGBADDblClick` has a different problem, which is too many jobs in one body. It rejects the 80C166 type in master-slave operation, limits the index, fills in the label and preset, runs the dialog modally, converts `Tag()`, stores the word and queues a request. The part that matters to the controller, `XXLG` set before `vzSetLG` is posted, sits two levels deep behind the handling of widgets.

I solve this with four small helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this work needs private access to `TfrmGSim`. The helpers take what they need as parameters: the globals, the owning window, or the element's number and present word. Nothing outside this translation unit has to know about them.

The mode helper, `runsMasterSlave`, takes a `const Pelk1glb&` and returns the comparison. I deliberately do not keep its answer in a local `bool` in `ptbLGBADDblClick`, although that looks like the tidier form. The present code reads `process_flg` once before the dialog and again after it has been accepted, and a modal dialog keeps processing events while it is open. Caching the first answer could therefore queue `vzSetLG`, or leave it out, for a mode that no longer applies. Calling the helper twice preserves the fresh read.

For the two modeless dialogs I use a function template, `showModeless`, with the dialog class as its parameter. `TfdlgSetVar` and `TfdlgSetAnfWert` both have a constructor that takes `TfrmGSim&`, so one body serves both. A version without a template could take the finished dialog as a `QDialog*`, but each command would then still write its own `new`. The explanation of the heap allocation moves into the template, where it covers both commands. How the dialogs are freed afterwards is probably settled in their own constructors, and I leave that alone.

The choice of the element becomes `shownDevice`. It keeps the present expression exactly, including the `<=`: an `LGBADglb` equal to `maxLGBAD` is still used as it stands, and `maxLGBAD + 1` still gives element 0. The command calls it once and keeps the result in `dev`, so the label, the preset and the stored word continue to refer to the same element even if `LGBADglb` moves while the dialog is open. The comment about this agreement moves along with the expression.

Running the word dialog becomes `askDeviceWord`, which returns a `std::optional<std::int16_t>`. An empty result means that the dialog was not accepted. A `bool` with an output parameter would work too, but with the optional no word is returned at all unless it was confirmed, and the dialog headers already use `std::optional` for such results. The conversion from `Tag()` to a 16-bit word stays as the same `static_cast`, now inside the helper. I include `<optional>` directly because the file now uses it itself.

Take an element that holds 512. Today the preset is 512 / 1024, so the dialog opens with 0.5. If the user enters 1 and confirms, `Tag()` is 1024, `LGBAD[dev]` becomes 1024, and in master-slave operation `XXLG` becomes 1024 before `vzSetLG` is posted. With the helpers, `askDeviceWord` receives 512, presets the same text and returns 1024, and the command stores and posts the same values in the same order.

If the user cancels that dialog instead, the present condition on `QDialog::Accepted` fails, the element keeps 512, and no request is queued. The new code gets an empty optional and skips the same block. In both versions `showAfterValueSet()` and `flush()` still run, because they stand after the block. A confirmed word of 0 needs care as well: the condition tests whether the optional holds a value, not whether the word is non-zero, so 0 is stored like any other word.

One detail of timing does shift. The `TfdlgLGSet` object now goes out of scope when `askDeviceWord` returns, and so before the word is stored and the display refreshed, whereas today it lives until the command ends. By then `exec()` has returned and the dialog is already hidden, and its result has been copied out, so I expect no visible effect. The parent is still the visualisation window, so placement and modality do not change.

Existing tests should pass untouched, since the commands keep their names and signatures. The cases worth pinning down are a confirmed word in simulation, which changes `LGBAD` without a request; a confirmed word in master-slave operation with the ADSP 2191 type, which also sets `XXLG` and posts `vzSetLG`; a cancelled dialog, which changes neither; and an `LGBADglb` above `maxLGBAD`, which addresses element 0. For the modeless dialogs it is enough to check that each one is still visible after its command has returned.

@@ -12,13 +12,54 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+
 namespace zeptor {
+
+namespace {
+
+// Master-slave operation, as process_flg stands at the moment of the call. A command that runs a
+// modal dialog asks again afterwards instead of keeping the first answer.
+bool runsMasterSlave(const Pelk1glb& g)
+{
+    return g.process_flg == MS;
+}
+
+// The element of the data block that the status strip shows. An index above maxLGBAD falls back
+// to 0; the caller keeps the result, so label, preset and stored word all refer to the same
+// element.
+std::uint16_t shownDevice(const Pelk1glb& g)
+{
+    return g.LGBADglb <= maxLGBAD ? g.LGBADglb : 0;
+}
+
+// Runs the word dialog for element dev, preset with its present word. Nothing is returned when
+// the dialog was not accepted.
+std::optional<std::int16_t> askDeviceWord(QWidget* parent, std::uint16_t dev, std::int16_t present)
+{
+    TfdlgLGSet fdlgLGSet(parent);
+    fdlgLGSet.LGLabel2()->setText(lgDialogLabel(dev));
+    fdlgLGSet.setRealText(lgDialogPreset(present));
+    if (fdlgLGSet.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return static_cast<std::int16_t>(fdlgLGSet.Tag());
+}
+
+// show() returns at once, so the dialog must be on the heap to outlive the command that opens it.
+template <class Dialog>
+void showModeless(TfrmGSim& owner)
+{
+    auto* dialog = new Dialog(owner);
+    dialog->show();
+}
+
+} // namespace
 
 // With process_flg at MS the viewer is not opened here; the request is only queued. Otherwise
 // vzStop is queued before the viewer opens.
 void TfrmGSim::GetWerte1Click()
 {
-    if (main_.globals().process_flg == MS) {
+    if (runsMasterSlave(main_.globals())) {
         visu_.post(vzGetWert);
         return;
     }
@@ -51,7 +92,7 @@
 void TfrmGSim::Norm1Click()
 {
     if (vergrinit(visu_.axis, visu_.XAchsenFeld, this)) {
-        if (main_.globals().process_flg == MS)
+        if (runsMasterSlave(main_.globals()))
             visu_.axis.updateFaktorRT();
         visu_.ChangeScreen(1, kCoursePoints);
     }
@@ -63,15 +104,12 @@
 
 void TfrmGSim::SetVariable1Click()
 {
-    // show() returns at once, so the dialog must be on the heap to outlive this call.
-    auto* fdlgSetVar = new TfdlgSetVar(*this);
-    fdlgSetVar->show();
+    showModeless<TfdlgSetVar>(*this);
 }
 
 void TfrmGSim::SetWerte1Click()
 {
-    auto* fdlgSetAnfWert = new TfdlgSetAnfWert(*this);
-    fdlgSetAnfWert->show();
+    showModeless<TfdlgSetAnfWert>(*this);
 }
 
 void TfrmGSim::SetGraf(int n)
@@ -85,7 +123,7 @@
     // The names are resolved first, because WriteCommonAdr sends from visu_.bind and the repaint
     // below should see the new assignment.
     visu_.resolveCurvesThenBars();
-    if (main_.globals().process_flg == MS) {
+    if (runsMasterSlave(main_.globals())) {
         // The controller reports the new variables once it has their addresses.
         WriteCommonAdr(visu_.bind, main_.globals().isAdsp2191());
         visu_.post(vzPageChange);
@@ -97,20 +135,14 @@
 void TfrmGSim::ptbLGBADDblClick()
 {
     Pelk1glb& g = main_.globals();
-    if (g.process_flg == MS && !g.isAdsp2191())
+    if (runsMasterSlave(g) && !g.isAdsp2191())
         return;   // the 80C166 type takes no device word
-    // An index above maxLGBAD falls back to 0, so label, preset and stored word all refer to the
-    // same element.
-    const std::uint16_t dev = g.LGBADglb <= maxLGBAD ? g.LGBADglb : 0;
-    TfdlgLGSet fdlgLGSet(this);
-    fdlgLGSet.LGLabel2()->setText(lgDialogLabel(dev));
-    fdlgLGSet.setRealText(lgDialogPreset(visu_.LGBAD[dev]));
-    if (fdlgLGSet.exec() == QDialog::Accepted) {
-        const auto word = static_cast<std::int16_t>(fdlgLGSet.Tag());
-        visu_.LGBAD[dev] = word;
-        if (g.process_flg == MS) {
+    const std::uint16_t dev = shownDevice(g);
+    if (const auto word = askDeviceWord(this, dev, visu_.LGBAD[dev])) {
+        visu_.LGBAD[dev] = *word;
+        if (runsMasterSlave(g)) {
             // The word is in place before the request is queued, whenever that request is handled.
-            visu_.XXLG = word;
+            visu_.XXLG = *word;
             visu_.post(vzSetLG);
         }
     }
